The pool benchmark gives only a median for the claim and settlement of a unit taken together, and only throughput for eight stations at once. The operator waits for single units, so the figures do not tell whether the claim or the settlement is slow, how long the slow units take, or what a unit costs while other stations compete for the batch. Report claim and settlement separately as well as together, with a figure for the slow tail, for one station, the journal and eight stations, with the simulated write left out. Existing output lines keep their names and relative order.

The loop in `claimAndSettle` reads the clock once before `store.claim` and once at the end of the pass, and it pushes that single interval into `times`. The interval covers the claim, the simulated write, the settlement and, when `check` is set, the call to `store.check()`. What comes back is therefore one opaque number per unit, and `main` reduces it to a median. Nothing in the output can say which of the steps is responsible for a slow unit.

The second gap is in `together`. Its threads call `claimAndSettle` and drop the returned vector, so eight stations at once yield only a rate. A rate hides exactly what contention does. Eight stations can reach a good total while single claims wait a long time behind the others, and it is the single claim that an operator stands in front of.

The third point explains why printing those dropped vectors as they are would not help. In the rounds with a write of 20 ms, the sleep lies inside the measured interval. Suppose a claim takes 2 ms and a settlement 3 ms. The present code records 25 ms for that unit, most of which is the simulated printer. The new code records 2 in `claims`, 3 in `settlements` and 5 in `whole`, and the 20 ms appear in none of them.

So I read the clock at the boundaries of each step. `handedOut` is taken right after the claim returns, `settling` after the sleep, `settled` after the settlement and `done` after the optional check. The unit's total is the sum of `handedOut - start` and `done - settling`, which skips the write by construction. Subtracting `write` from the old interval would be shorter, but `sleep_for` may sleep longer than asked, and that overshoot would then be charged to the pool.

The figures go into a small struct, `UnitTimes`, with one list per step and one for the total. I keep the total as its own list because a median of sums is not the sum of medians, so `claim_settle_ms` cannot be derived from the two partial medians afterwards. The check gets its own list, which stays empty in rounds that do not check. Only the round that passes `true` prints it.

For the tail I choose the 95th percentile by nearest rank rather than the maximum. A maximum on a machine with a real disk is one unlucky flush and would jump from run to run. The index is `(size * 95 + 99) / 100 - 1`, which is the rounded-up rank turned into a zero-based position. For 300 values that is index 284, and for 10 values it is index 9, the largest one. Since `units` is at least 10 and `writing` is also at least 10, no printed list is empty, so the subtraction cannot wrap around.

A small example shows what the tail adds. Take ten units of which nine cost 4 ms and one costs 60 ms. The present output gives a median of 4.00 and nothing else, which looks perfectly healthy. The new output gives the same 4.00 on the `_ms` line and 60.00 on the `_p95_ms` line, so the slow unit becomes visible without disturbing the figure that people already compare.

The existing names matter, because the header comment says that the program is for `scripts/benchmark`, which probably picks out figures by name. `claim_settle_ms`, `claim_settle_refresh_ms` and `journal_claim_settle_ms` therefore keep their names and two decimals, and they come out in the same relative order as before. The new lines stand between them in the same "name value" form. Whether the script tolerates names it does not know still has to be checked before this is relied on.

The meaning of those three medians stays the same for practical purposes. The rounds behind them use the default `write` of zero, so `sleep_for` has nothing to wait for, and leaving it out of the interval changes next to nothing. The extra clock reads cost far less than the two decimals can show. `claim_settle_refresh_ms` still includes the check, because `done` is read after it.

The refresh deserves a line of its own, with one caveat. The `ClaimStore` interface says that a store on a server finds out in `check()` at most every so often, so many calls probably return without asking the server. The median in `refresh_ms` may then be close to zero, and `refresh_p95_ms` shows a real refresh only if more than about one call in twenty makes one. That is a fair description of what a batch pays, so I print both and do not force every check to reach the server.

For the eight stations, each thread stores its result in its own element of `byStation`, which is sized before any thread starts. No element is shared between threads and the vector never grows while they run, so no lock is needed. The lists are merged only after every thread is joined. The elapsed time for the rate is also read after the joins and before the merge, so `eight_stations_units_per_s` does not pay for the merging.

I pool the units of all eight stations instead of printing figures per station. Eight sets of lines would be hard to compare with the one station alone, and the question is what any unit may expect. With the default of 300 units, the fast round pools 2400 values, so the tail rests on 120 units above its rank. If one station were consistently starved, its units would show up in that tail.

The lone station with the write of 20 ms is printed in the same way. Its result is thrown away today, yet it is the baseline for `eight_stations_writing_`: same write, same batch, no competition. With both printed by `printRound`, the comparison is line against line. The two rates keep their names and their one decimal, and the rate of the lone station is still computed directly after its round, before anything new is printed.

This is a benchmark, so no test should pin timings, which depend on the machine. What can be checked on a run is structure: every former name still appears once, each round prints a `_p95_ms` line that is not below its `_ms` line, and the claim and settlement figures of the writing rounds do not contain the 20 ms. The rank arithmetic can be confirmed by hand with sizes 10 and 300. The opening comment also needs to explain the two suffixes, since the names are the only documentation that a reader of the output has.

@@ -3,7 +3,9 @@
 // records are): registering a batch of 10,000 identities; claim and settlement of a unit, and with the check
 // a batch makes after it; the journal's claim and settlement of a unit; and eight stations claiming at once
 // against one alone. For scripts/benchmark, not a test: the figures depend on the machine. Prints one "name
-// value" a line.
+// value" a line. What the units of a round cost is told by their median (NAME_ms) and by the time that 95 of
+// 100 of them keep to (NAME_p95_ms): claim and settlement together, and each alone; the time a unit's write
+// takes in between is in none of these.
 //
 //   pool_benchmark CONNINFO [UNITS]   UNITS claimed and settled by one station (default 300), as many by each
 //                                     of eight at once; CONNINFO names an empty database
@@ -41,6 +43,48 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The time that 95 of 100 units keep to (the nearest rank).
+double percentile95(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * 95 + 99) / 100 - 1];
+}
+
+// What the units of a round cost, in milliseconds, one entry a unit; a unit's write is in none of the lists.
+struct UnitTimes {
+    std::vector<double> claims;
+    std::vector<double> settlements;
+    std::vector<double> checks; // empty when the round makes no check
+    std::vector<double> whole;  // the unit's claim, settlement and check together
+
+    void append(const UnitTimes& other) {
+        const auto join = [](std::vector<double>& to, const std::vector<double>& from) {
+            to.insert(to.end(), from.begin(), from.end());
+        };
+        join(claims, other.claims);
+        join(settlements, other.settlements);
+        join(checks, other.checks);
+        join(whole, other.whole);
+    }
+};
+
+// A round of several stations at once: their rate, and the times of all their units.
+struct StationsTogether {
+    double unitsPerSecond = 0;
+    UnitTimes times;
+};
+
+void printTimes(const std::string& name, const std::vector<double>& times) {
+    std::printf("%s_ms %.2f\n", name.c_str(), median(times));
+    std::printf("%s_p95_ms %.2f\n", name.c_str(), percentile95(times));
+}
+
+// Claim and settlement together, then each alone; `prefix` begins the names of the round's lines.
+void printRound(const std::string& prefix, const UnitTimes& times) {
+    printTimes(prefix + "claim_settle", times.whole);
+    printTimes(prefix + "claim", times.claims);
+    printTimes(prefix + "settle", times.settlements);
+}
+
 LineUnit unitNumbered(const std::string& station, int index) {
     return {"/dev/usb/lp0", "1-1.1", "04b8", "0202", station + "-SN" + std::to_string(index)};
 }
@@ -51,24 +95,33 @@
 }
 
 // Claims and settles `units` units one after another, each unit written in `write` between its claim and its
-// settlement; the time of each claim and settlement (with `check`, and of the check a batch makes after it).
-std::vector<double> claimAndSettle(ClaimStore& store, const std::string& station, int units, bool check,
-                                   std::chrono::milliseconds write = {}) {
-    std::vector<double> times;
+// settlement; the times of each claim and settlement (with `check`, and of the check a batch makes after it).
+UnitTimes claimAndSettle(ClaimStore& store, const std::string& station, int units, bool check,
+                         std::chrono::milliseconds write = {}) {
+    UnitTimes times;
     for (int i = 0; i < units; ++i) {
         const Clock::time_point start = Clock::now();
         const ClaimResult claimed = store.claim(unitNumbered(station, i));
+        const Clock::time_point handedOut = Clock::now();
         if (!claimed.claim) {
             fail("no claim for " + station + (claimed.failure ? ": " + claimed.failure->reason : ""));
         }
         std::this_thread::sleep_for(write);
+        const Clock::time_point settling = Clock::now();
         if (std::optional<StoreFailure> failed = store.settle(*claimed.claim, ClaimOutcome::Written, {})) {
             fail("no settlement for " + station + ": " + failed->reason);
         }
+        const Clock::time_point settled = Clock::now();
         if (check && store.check()) {
             fail("the check failed for " + station);
         }
-        times.push_back(milliseconds(Clock::now() - start));
+        const Clock::time_point done = Clock::now();
+        times.claims.push_back(milliseconds(handedOut - start));
+        times.settlements.push_back(milliseconds(settled - settling));
+        if (check) {
+            times.checks.push_back(milliseconds(done - settled));
+        }
+        times.whole.push_back(milliseconds((handedOut - start) + (done - settling)));
     }
     return times;
 }
@@ -94,10 +147,12 @@
 
         // One station alone: claim and settlement, then the same with the refresh a batch makes after each.
         const Clock::time_point aloneStarted = Clock::now();
-        const std::vector<double> pool = claimAndSettle(*alone, "alone", units, false);
+        const UnitTimes pool = claimAndSettle(*alone, "alone", units, false);
         const double aloneSeconds = milliseconds(Clock::now() - aloneStarted) / 1000;
-        std::printf("claim_settle_ms %.2f\n", median(pool));
-        std::printf("claim_settle_refresh_ms %.2f\n", median(claimAndSettle(*alone, "again", units, true)));
+        printRound("", pool);
+        const UnitTimes refreshed = claimAndSettle(*alone, "again", units, true);
+        printTimes("claim_settle_refresh", refreshed.whole);
+        printTimes("refresh", refreshed.checks);
         std::printf("one_station_units_per_s %.0f\n", units / aloneSeconds);
 
         // The journal file of a single station, beside it on the same disk.
@@ -111,14 +166,13 @@
             if (!journal.store) {
                 fail("the journal could not be opened");
             }
-            std::printf("journal_claim_settle_ms %.2f\n",
-                        median(claimAndSettle(*journal.store, "j", units, false)));
+            printRound("journal_", claimAndSettle(*journal.store, "j", units, false));
         }
         std::filesystem::remove_all(journalDirectory);
 
         // Eight stations at once, each with a connection of its own, on the same batch: as fast as they can
         // claim and settle, and with a unit's write of 20 ms between each claim and its settlement, against
-        // one station alone doing the same.
+        // one station alone doing the same. The times are those of all eight stations' units.
         std::vector<std::unique_ptr<Station>> hosts;
         std::vector<std::unique_ptr<ClaimStore>> stores;
         for (int i = 0; i < stationsAtOnce; ++i) {
@@ -127,25 +181,37 @@
                 openBenchmarkStation(*hosts.back(), conninfo, "line-" + std::to_string(i), batch));
         }
         const auto together = [&](const std::string& round, int each, std::chrono::milliseconds write) {
+            std::vector<UnitTimes> byStation(stationsAtOnce); // each thread sets its own station's
             std::vector<std::thread> threads;
             const Clock::time_point started = Clock::now();
             for (int i = 0; i < stationsAtOnce; ++i) {
-                threads.emplace_back(
-                    [&, i] { claimAndSettle(*stores[i], round + std::to_string(i), each, false, write); });
+                threads.emplace_back([&, i] {
+                    byStation[i] = claimAndSettle(*stores[i], round + std::to_string(i), each, false, write);
+                });
             }
             for (std::thread& thread : threads) {
                 thread.join();
             }
-            return stationsAtOnce * each / (milliseconds(Clock::now() - started) / 1000);
+            StationsTogether result;
+            result.unitsPerSecond = stationsAtOnce * each / (milliseconds(Clock::now() - started) / 1000);
+            for (const UnitTimes& times : byStation) {
+                result.times.append(times);
+            }
+            return result;
         };
-        std::printf("eight_stations_units_per_s %.0f\n", together("fast-", units, {}));
+        const StationsTogether fast = together("fast-", units, {});
+        std::printf("eight_stations_units_per_s %.0f\n", fast.unitsPerSecond);
+        printRound("eight_stations_", fast.times);
         constexpr std::chrono::milliseconds write{20};
         const int writing = std::max(10, units / 3);
         const Clock::time_point oneWriting = Clock::now();
-        claimAndSettle(*alone, "writing-", writing, false, write);
+        const UnitTimes aloneWriting = claimAndSettle(*alone, "writing-", writing, false, write);
         std::printf("one_station_writing_units_per_s %.1f\n",
                     writing / (milliseconds(Clock::now() - oneWriting) / 1000));
-        std::printf("eight_stations_writing_units_per_s %.1f\n", together("writing-", writing, write));
+        printRound("one_station_writing_", aloneWriting);
+        const StationsTogether allWriting = together("writing-", writing, write);
+        std::printf("eight_stations_writing_units_per_s %.1f\n", allWriting.unitsPerSecond);
+        printRound("eight_stations_writing_", allWriting.times);
     } catch (const std::exception& failure) {
         fail(failure.what());
     }
